Building a `Word` from a database row that cannot be a word stops at the first bad column. The error comes from a shared reader that is given only the row and one column name, so it has no notion of which word is meant. Whoever repairs a damaged database has to find the row, fix one column and try again. We want a single `RowFormatError` that identifies the row by its id, or by its spelling when the id is unusable, and names every bad column with what it needs and what it holds. Rows that load today must load unchanged.

The row constructor of `Word` is one call, `readColumns(*this, row)`. It runs the column table with a `ColumnReader`, which picks a typed reader by the member's type: a plain member is a required column, and an optional one is nullable. Each typed reader raises `RowFormatError` when its column does not fit. Nothing in the constructor catches that, so the first bad column ends the walk and its error leaves the constructor as it is.

That has two consequences. The first is that only one fault is ever reported, although a row damaged by a bad import or a manual repair can easily have several. The second is that the message is composed by a function that receives just the row and a column name. Those readers serve every table, so they cannot know that the key here is `id` or that `word` is the spelling a person would recognise. The constructor of `Word` is the place that knows both.

The exception type has to stay the same. `findByKey` catches `RowFormatError`, passes it to `logUnreadableRow` and returns nothing, and the header of `Word` promises that type for a row that cannot be a word. So I still throw `RowFormatError`, and only its text changes. Whatever `logUnreadableRow` prints probably includes that text, in which case the log improves without any change there.

To collect the faults I walk the same column table with a small lambda instead of handing the `ColumnReader` to it directly. The lambda calls the `ColumnReader` for each column inside a `try` block, records a fault if `RowFormatError` comes out, and lets the walk continue. The accept-or-reject decision therefore stays entirely with the existing readers. I do not want a separate validation pass over the row before reading, because it would repeat the rules for required and nullable columns and could drift away from them.

Catching only `RowFormatError` is deliberate. An allocation failure or any other exception is not a statement about the row, and it should leave the constructor untouched. Continuing after a fault is also safe for the object: if any fault is recorded, the constructor throws, so no caller ever receives a `Word` with members that were left at their defaults. The walk never uses one member to read another, so a failed column cannot create a false fault in a later one.

For the text of a fault I want both sides in the same vocabulary: what the column needs and what the row holds. The needed class follows from the member's type, and the held class follows from the alternative stored in the `SQLValue`. One visitor, `StorageClass`, can answer both, with an overload per alternative and a template for `std::optional` that forwards to the inner type. This keeps the column table free of extra arguments, and a new column with one of the member types that `ColumnReader` already supports gets its message without further work.

Take a row with `id` 42, `word` "apple", the text "x" in `q_rec`, no `e_rec` at all, and valid values elsewhere. At present the constructor raises at `q_rec`, and `e_rec` is never looked at, so its absence shows up only after `q_rec` has been repaired. With the new constructor the message is `word row 42 cannot be read: q_rec needs an integer, holds text; e_rec needs a real, holds nothing`. The clauses follow the order of the column table, so the same row always gives the same message.

The second example has no `id`, has `word` "apple", and has a text in `pos`. A missing `id` is no fault in itself, since that member is optional, so today the error concerns `pos` alone. The new message is `word row "apple" without a usable id cannot be read: pos needs an integer, holds text`. If `id` is present but holds a text, `rowInt` gives nothing, the row is again labelled by its spelling, and `id` appears as the first fault. When neither value is usable, the label says so and the column faults still follow.

"Holds nothing" is the right wording for an absent key, because a result row leaves out NULL columns. From the row alone, a stored NULL and a column missing from the query look the same, so the message should not claim to know which one it was. I also name `bool` and `int` separately from the 64-bit integer. Result rows never hold them, but a hand-built row could, and "needs an integer, holds an integer" would be useless if the reader refused one.

I leave the offending values out of the message and give only their class. Texts such as the examples can be long, and a wrong storage class is the whole fault, so the content adds little. The spelling is the single exception, and it appears only when there is no usable id to find the row by. I also drop the reader's own text, because the column name, the needed class and the held class cover the two reasons for which a reader raises: a missing required column and a value of another class.

The comments need a little care too. The one above `columns` says where a new column reaches from a single line, and the faults of an unreadable row now belong in that list. The description at the top of the file should mention how a bad row is refused, since that is now behaviour this file owns. The extra standard headers cover `std::optional`, `std::string` and `std::visit`, which the new helpers use directly.

A test should pin down that a row with two bad columns raises one `RowFormatError` whose text contains 42 and both column names, in table order. A second case should drop `id` and expect the spelling in the text, and a third should use a row with neither value usable. It is also worth checking that a valid row, including one without an `id`, still builds a `Word` with the same members. An existing test that compares the old message word for word would need checking, though tests of this constructor probably look at the exception type.

@@ -3,19 +3,23 @@
  * `columns` drives reading a row, the column-value map and the batched insert, so their names and
  * values always come in one order. The per-language accessors map a NativeLanguage to a
  * translation or examples member. Examples are decoded on first request and cached in
- * `examplesAsObjects`, which `setExamples` refreshes.
+ * `examplesAsObjects`, which `setExamples` refreshes. A row that cannot be a word is refused with
+ * one RowFormatError that identifies the row and lists all of its bad columns.
  */
 #include "persistence/Word.h"
 
 #include "learning/rules/SRS.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 Word::Word() = default;
 
 // Each visit pairs a column with its member in table order. `insertColumns` and
 // `appendInsertValues` both walk this list, so a new column needs only one line here to reach
-// reads, updates and inserts.
+// reads, updates and inserts, and the faults reported for an unreadable row.
 template <typename Self, typename Visit>
 void Word::columns(Self& self, Visit&& visit)
 {
@@ -57,10 +61,65 @@
     visit("examples_ukr", self.examplesUkr);
 }
 
+namespace {
+
+// Names the storage class of a row value, and equally the class that a member of the column table
+// is read from, so that both halves of a fault use the same words.
+struct StorageClass {
+    const char* operator()(const SQLNull&) const { return "the null marker"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const Blob&) const { return "a blob"; }
+    const char* operator()(double) const { return "a real"; }
+    const char* operator()(int64_t) const { return "an integer"; }
+    // Result rows never hold these two, but a row built by hand can.
+    const char* operator()(bool) const { return "a bool"; }
+    const char* operator()(int) const { return "a plain int"; }
+    template <typename T>
+    const char* operator()(const std::optional<T>&) const { return (*this)(T {}); }
+};
+
+// One fault, such as "q_rec needs an integer, holds text". Only the type of `field` matters. The
+// held value is left out: it can be long, and its class is what is wrong.
+template <typename Field>
+std::string columnFault(const Row& row, const char* column, const Field& field)
+{
+    constexpr StorageClass storageClass {};
+    const auto held = row.find(column);
+    // A NULL column is absent from a row, so "nothing" stands for both.
+    return std::string(column) + " needs " + storageClass(field) + ", holds "
+        + (held == row.end() ? "nothing" : std::visit(storageClass, held->second));
+}
+
+// Identifies the row by its key, or by its spelling when the key is missing or of another class.
+std::string rowLabel(const Row& row)
+{
+    const std::string label = Word::tableName() + " row ";
+    if (const auto id = rowInt(row, Word::keyName()))
+        return label + std::to_string(*id);
+    if (const auto* spelling = rowText(row, "word"))
+        return label + "\"" + *spelling + "\" without a usable id";
+    return label + "without a usable id or spelling";
+}
+
+} // namespace
+
 Word::Word(const Row& row)
     : SQLTable(row)
 {
-    readColumns(*this, row);
+    // A bad column does not end the walk, so one error can list them all. The object is never
+    // handed out with a column unread: any fault raises below.
+    std::string faults;
+    const ColumnReader reader { row };
+    columns(*this, [&](const char* column, auto& field) {
+        try {
+            reader(column, field);
+        } catch (const RowFormatError&) {
+            faults += faults.empty() ? " cannot be read: " : "; ";
+            faults += columnFault(row, column, field);
+        }
+    });
+    if (!faults.empty())
+        throw RowFormatError(rowLabel(row) + faults);
 }
 
 ColumnValues Word::values() const
